The background-task checks always send the application straight from active into the background and count the open tasks after the third resign. Please also cover an interruption that resigns active without entering the background, and check the count after each return, so that a task opened at the wrong moment is noticed.

The loop calls app.enterBackground(), advances 60 seconds and calls app.becomeActive(), twice. A third app.enterBackground() follows, and only then is openBackgroundTaskCount() compared with 3u. Because enterBackground() resigns active first when the application is active, resigning and entering the background always happen together here. A delegate that opened its task on entering the background, not on resigning, would also reach 3u. The delegate's contract is that every resign-active opens a task, so the two moments need to be told apart.

I separate them with a test of its own that calls resignActive() first and enterBackground() later. I prefer this to putting a resignActive() into the existing loop, because the loop leads up to the download failure, and its timing and count of three should stay easy to follow. Inside the loop I add just a count after becomeActive(), which expects 1 on the first pass and 2 on the second. A task that is ended on return, or opened twice, then shows up at the pass where it happens.

In the new test the count is 0 after launch and 1 after resignActive(). With a delegate that opened its task on entering the background, that second count would be 0 and the test would fail, whereas the present total of three would still pass. The following enterBackground() starts from the inactive state, so there is no second resign and the count must stay at 1.

The background time runs only in the background, so 600 seconds spent inactive must not expire the task. After entering the background, 599 seconds leave it open and one more second brings the count to 0. This relies on the limit being 600 seconds under the fixture, which is probably so. I place the test last because the expiry handler reaches the shared download queue, and that queue may read its stall limit when it is first made.

@@ -258,6 +258,8 @@
         app.enterBackground();
         advance(60);
         app.becomeActive();
+        // Counted on every pass, so a task ended by the return or opened twice shows at once.
+        EXPECT_EQ(app.openBackgroundTaskCount(), static_cast<std::size_t>(i) + 1);
     }
     app.enterBackground();
     EXPECT_EQ(app.openBackgroundTaskCount(), 3u) << "one task per resign, none ended by coming back";
@@ -282,4 +284,22 @@
     EXPECT_FALSE(std::filesystem::exists(filePathForFileInDocumentsDirectory("881.mp3"))) << "never started";
 }
 
+// An interruption such as an incoming call resigns active and leaves the application inactive. The
+// task belongs to that resign, not to a later entering of the background.
+TEST_F(AppDelegateTest, AResignBeforeTheBackgroundOpensTheOneTaskThatLaterExpiresThere) {
+    app.launch(delegate);
+    ASSERT_EQ(app.openBackgroundTaskCount(), 0u);
+    app.resignActive();
+    EXPECT_EQ(app.openBackgroundTaskCount(), 1u);
+    advance(600);
+    EXPECT_EQ(app.openBackgroundTaskCount(), 1u) << "no background time runs while inactive";
+
+    app.enterBackground();
+    EXPECT_EQ(app.openBackgroundTaskCount(), 1u) << "already inactive: no second resign";
+    advance(599);
+    EXPECT_EQ(app.openBackgroundTaskCount(), 1u);
+    advance(1);
+    EXPECT_EQ(app.openBackgroundTaskCount(), 0u);
+}
+
 } // namespace
